Loading the search history stops at the first entry too long for the fixed 4096-byte buffer, so that phrase and every one after it disappear from the list. Long text entries should load in full, and the entries behind them should still follow.

The loop offers RegQueryValueExA a buffer of kHistoryBuffer bytes less one, so 4095 bytes. A stored value that needs more gives ERROR_MORE_DATA, and the condition treats that like a missing entry and breaks. The header says the history ends at the first missing, non-text or empty entry, and an overlong one is none of these. The main view passes the loaded list to the search field and later saves the field's history, so the lost phrases are probably overwritten in time.

Raising the constant would only move the limit, and skipping the long entry would still lose a phrase. The registry function reports the size needed along with ERROR_MORE_DATA, so I can grow the buffer to that size plus one and ask again. I keep 4096 as the starting size, so ordinary entries still take one query. I repeat the query for as long as the answer is ERROR_MORE_DATA, because the registry is shared between processes and the value can grow between two reads.

The buffer now lives across entries, so it is no longer zeroed for each one. A value stored without its null could then pick up the tail of an earlier, longer phrase. Writing a null at text[size] after a successful read prevents that. The index is in range because the offered size is always one less than the buffer, and a zero-length value still reads as empty and ends the history.

Take "alpha", a phrase of 5000 characters stored with its null, and "beta". Today the second read needs 5001 bytes against 4095 offered, and the result is just "alpha". With the change the buffer grows to 5002 bytes, the read succeeds, and all three entries come back. A test should pin down that case, a short unterminated value after a long one, and a long binary value, which must still end the history.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kSection[] = "SearchConfig";
+// The buffer size a history entry is first read with; a longer entry makes the buffer grow.
 constexpr std::size_t kHistoryBuffer = 4096;
 
 DWORD ReadDword(HKEY key, const char* name, DWORD fallback) {
@@ -72,17 +73,23 @@
     // Signed on purpose of the loop: a stored maximum above 0x7FFFFFFF turns negative and no entry
     // is read.
     const auto limit = static_cast<LONG>(maximum);
+    std::vector<char> text(kHistoryBuffer);
     for (LONG i = 0; key && i < limit; ++i) {
-        char text[kHistoryBuffer] = {};
-        // One byte less than the zeroed buffer is offered, so the text ends with a null even if
-        // the stored value has none. An entry longer than 4095 bytes fails to read and ends the
-        // history there.
-        DWORD type = 0, size = sizeof text - 1;
-        if (RegQueryValueExA(key, EntryName(static_cast<std::size_t>(i)).c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-            type != REG_SZ || text[0] == '\0')
-            break;
-        history.emplace_back(text);
+        const std::string name = EntryName(static_cast<std::size_t>(i));
+        DWORD type = 0, size = 0;
+        LONG result = ERROR_SUCCESS;
+        // One byte less than the buffer is offered, which leaves room for a null even if the
+        // stored value has none. The read is repeated because another process may lengthen the
+        // value after its size was reported.
+        do {
+            if (size >= text.size()) text.resize(static_cast<std::size_t>(size) + 1);
+            size = static_cast<DWORD>(text.size() - 1);
+            result = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        } while (result == ERROR_MORE_DATA);
+        if (result != ERROR_SUCCESS || type != REG_SZ) break;
+        text[size] = '\0';
+        if (text[0] == '\0') break;
+        history.emplace_back(text.data());
     }
     if (key) RegCloseKey(key);
     return history;
